TileGridTest puts a real window on screen and waits for its exposure before every test, including tests that only ask the grid about its layout, its highlighted cells or its accessible text. That wait is the costly step of the setup, and a layout check also fails when the window is never exposed. Tests that only query the grid should run without a window, while mouse and pixel tests keep theirs. Every existing check must stay. The highlight check should also establish how many cells of the 6 × 4 grid a region lights, since today it samples just two.

The cost sits in the fixture's SetUp. After setting the grid, the size, the translucent attribute and the two handlers, it calls view.show() and then asserts QTest::qWaitForWindowExposed(&view). SetUp is the hot path of a test fixture, because it runs once per TEST_F. Creating a native window and spinning the event loop until the platform exposes it is almost certainly far slower than anything a layout test does afterwards. I have no measurement of this, so I treat it as a structural cost and not as a number.

The comment beside the wait says that input events and grab() need a mapped window. That is a reason for the tests that send mouse events or read pixels, but it is no reason for the others. tileRect, cornerRadius and isHighlighted are plain const queries on TileGrid. They depend on the widget's size, its grid, the selection and the hovered region, and none of these needs a native window. The drawing test shows the mix clearly: it checks tile geometry, then highlighting, then grabs an image, and then returns to geometry on a 20 × 20 grid.

I want two levels of fixture. TileGridTest keeps everything except the show and the wait, so its view stays hidden. A derived ShownTileGridTest calls the base SetUp, shows the view and asserts the exposure. The click and drag test and the hover test move to the derived fixture by changing only their fixture name, so their bodies and their expected logs stay as they are. The setup order is also the same for them, because the window still appears after the attribute and the handlers are in place.

The obvious alternative is one window shared by the whole suite through SetUpTestSuite. It would save more waits, but it would carry state from test to test: a hovered region, a half-finished drag, a changed grid, or the size 60 × 3 that the drawing test leaves behind. Each test would then have to undo all of that, and a missed reset would show up as a failure that depends on test order. A fresh view per test is worth keeping, so I only avoid windows where nobody uses them.

I could also try hidden widgets for the mouse and pixel tests, since Qt can render a widget that is not shown. The existing comment states the opposite requirement, though, and input delivery to a hidden widget is a subtler matter. Those tests exist to check real interaction and real painting, so they keep the exposed window.

The drawing test has to be split for the geometry to benefit. The pixel half stays on the shown fixture and sets the same region, 1.5 / 6 wide and 0.3 tall, before grabbing. The accent, plain and gap colour checks follow unchanged. The geometry half goes to the hidden fixture with its tileRect, cornerRadius and isHighlighted checks, followed by the existing 20 × 20 and 60 × 3 checks. The split does not reduce the number of windows by itself, because the pixel half still opens one. It lets the layout checks run, and be selected, without one.

The values must come out the same on a hidden view. QWidget::resize updates width() and height() immediately even when the widget has never been shown, and TileGrid overrides no resize handler that could be waiting for an event. At 326 × 180, tileRect({1, 1}) is therefore still about (56.33, 47) with size 50.33 × 41, and the radius is still 5.0. On the 20 × 20 grid a cell is 16.3 pixels wide, which gives 3.26. At 60 × 3 a cell is 0.15 pixels tall, and the tile height is still held at 1.0.

The highlight check is worth sharpening while I am there. It currently asks about (1, 0), whose centre lies exactly on the region's right edge at 0.25, and about (0, 1), whose centre at height 0.375 is below the region's end at 0.3. An implementation that also lit (2, 0) would pass both queries. Counting over all 24 cells closes that: only (0, 0) and (1, 0) have centres inside the region, so the count must be 2. Without a window this loop costs almost nothing. I keep the two named queries, since they say which rule is broken when one fails.

One more test has to be checked: the screen-reader test probably stays on TileGridTest and so becomes windowless. It reads accessible text, which should not depend on visibility, and it is the test that saves a whole exposure wait. If its interface did turn out to need a shown widget, changing its fixture name would be enough.

The comments need to follow. The opening comment says the widget must be exposed before painting is tested, which is still true but no longer tells a reader which fixture provides that. I name both fixtures there, and I move the remark about mapped windows to ShownTileGridTest, so that whoever writes the next test can choose the cheaper fixture by default.

@@ -4,7 +4,9 @@
  * preview and select handlers append text lines to a log. Because of this, each test can compare
  * the exact order of previews and applies that a click, drag, hover or leave produces. Regions are
  * compared as describeRegion strings, where fractions of the display look like "(x, y, w, h)".
- * Pixel checks grab the shown widget, so it must be exposed before painting is tested.
+ * Showing a window and waiting for its exposure is the slow part of a test, so TileGridTest keeps
+ * the grid hidden for tests that only query it. Tests that send mouse input or grab pixels use
+ * ShownTileGridTest, which exposes the widget first.
  */
 #include "app/panel/tile_grid.h"
 
@@ -91,9 +93,8 @@
         view.setSelectHandler([this](const TileRegion& region, bool shift) {
             log.push_back("apply " + describeRegion(region) + (shift ? " shift" : ""));
         });
-        view.show();
-        // Input events and grab() need a mapped window, so every test waits for exposure here.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        // The view stays hidden: layout, highlighting and accessible text follow from its size,
+        // grid and selection alone.
     }
     // Centre of a cell in widget pixels, truncated; for example cell (3, 1) gives (int(3.5 × 326 /
     // 6), int(1.5 × 180 / 4)) = (190, 67).
@@ -114,7 +115,18 @@
     Log log;
 };
 
-TEST_F(TileGridTest, AClickOrADragPreviewsThenWithdrawsThePreviewAndAppliesWithTheShiftState) {
+// The same view in an exposed window, for the tests that click, hover or look at pixels.
+class ShownTileGridTest : public TileGridTest {
+protected:
+    void SetUp() override {
+        TileGridTest::SetUp();
+        view.show();
+        // Input events and grab() need a mapped window, so these tests wait for exposure here.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+};
+
+TEST_F(ShownTileGridTest, AClickOrADragPreviewsThenWithdrawsThePreviewAndAppliesWithTheShiftState) {
     QTest::mouseClick(&view, Qt::LeftButton, {}, at({3, 1}));
     // The press previews the cell, the release withdraws the preview, and only after that is the
     // region applied.
@@ -155,7 +167,7 @@
     EXPECT_EQ(log, Log{});
 }
 
-TEST_F(TileGridTest, HoverPreviewsTheCellUntilSomethingIsSelectedAndLeavingHidesIt) {
+TEST_F(ShownTileGridTest, HoverPreviewsTheCellUntilSomethingIsSelectedAndLeavingHidesIt) {
     QTest::mouseMove(&view, at({2, 2}));
     EXPECT_EQ(log.back(), "preview " + cells({2, 2}, {2, 2}));
     EXPECT_TRUE(view.isHighlighted({2, 2}));
@@ -172,7 +184,21 @@
     EXPECT_EQ(log.back(), "preview none");
 }
 
-TEST_F(TileGridTest, DrawsInsetRoundedTilesLitWhereTheirCentreLiesInTheSelection) {
+TEST_F(ShownTileGridTest, DrawsLitAndPlainTilesInTheirColoursAndLeavesTheGapsClear) {
+    // Lights the cells (0, 0) and (1, 0) and no others.
+    selection.setRegion(TileRegion{0, 0, 1.5 / 6, 0.3});
+    const QImage image = view.grab().toImage();
+    auto near = [](QColor a, QColor b) {
+        return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                         std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())}) <= 2;
+    };
+    EXPECT_PRED2(near, image.pixelColor(at({1, 0})), QColor(211, 242, 154, 224));  // accent, 0.88
+    EXPECT_PRED2(near, image.pixelColor(at({2, 0})), QColor(255, 255, 255, 22));   // white, 0.085
+    // x = 54 lies between tile 0's right edge (about 52.3) and tile 1's left edge (about 56.3).
+    EXPECT_EQ(image.pixelColor(QPoint(int(326.0 / 6), 10)).alpha(), 0) << "gaps stay clear";
+}
+
+TEST_F(TileGridTest, LaysOutInsetRoundedTilesLitWhereTheirCentreLiesInTheSelection) {
     // Each tile is its cell inset by 2 pixels on every side, which leaves a 4-pixel gap between
     // neighbouring tiles.
     EXPECT_EQ(view.tileRect({1, 1}), QRectF(326.0 / 6 + 2, 45 + 2, 326.0 / 6 - 4, 45 - 4));
@@ -183,15 +209,11 @@
     selection.setRegion(TileRegion{0, 0, 1.5 / 6, 0.3});
     EXPECT_TRUE(view.isHighlighted({1, 0}));
     EXPECT_FALSE(view.isHighlighted({0, 1}));
-    const QImage image = view.grab().toImage();
-    auto near = [](QColor a, QColor b) {
-        return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                         std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())}) <= 2;
-    };
-    EXPECT_PRED2(near, image.pixelColor(at({1, 0})), QColor(211, 242, 154, 224));  // accent, 0.88
-    EXPECT_PRED2(near, image.pixelColor(at({2, 0})), QColor(255, 255, 255, 22));   // white, 0.085
-    // x = 54 lies between tile 0's right edge (about 52.3) and tile 1's left edge (about 56.3).
-    EXPECT_EQ(image.pixelColor(QPoint(int(326.0 / 6), 10)).alpha(), 0) << "gaps stay clear";
+    int lit = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 6; ++column) lit += view.isHighlighted({column, row});
+    }
+    EXPECT_EQ(lit, 2) << "only (0, 0) and (1, 0) have their centre in the region";
 
     view.setGrid(GridSize{20, 20});
     EXPECT_NEAR(view.cornerRadius(), 3.26, 1e-9);  // a fifth of the cell's width
